The curve benchmarks build every graph at resolution 1, so they show what a full refresh costs at that one sample density. A graph built with the default settings uses 0.5, and a user can pick a coarser or finer value. Nothing here tells us how tracing time grows with that choice.

Please add a full-refresh benchmark that runs each curve case at resolutions 0, 0.5, 1 and 2, and reports the sample count, the points drawn and the sample throughput. The existing trace and pan benchmarks should keep their names, arguments and labels, so that earlier numbers stay comparable.

The cause is in `build`, which sets `settings.resolutionA = 1.0` for whichever curve it is given. Both `BM_TraceCurve` and `BM_PanCurve` get their graph from it, and their single argument only picks an entry of `kCurves`. The sample density is therefore fixed, although it is one of the settings a graph is built with. `GraphBuildSettings` starts `resolutionA` at 0.5, so the density of a default graph is not measured at all.

Density matters because of how the curve is traced. `CParametricCurve2D` takes 800 × resolution + 200 samples, joins neighbours, and halves a join where it cannot show that a straight piece is close enough. More samples cost more evaluations, but shorter joins probably need fewer halvings. The total time therefore need not follow the sample count, and the balance should differ between a smooth curve such as r = theta and one with poles such as r = tan theta. That is why I want the whole set of curves at each resolution and not one representative.

The smallest way in is to let `build` take the resolution, with 1.0 as the default argument. The two present benchmarks then call it exactly as they do now and still build the same graph. I could instead change the density of a finished graph through `setProperty` with `GraphProperty::Resolution`, but `build` already fills in a `GraphBuildSettings`, and going through it means that the graph is created at the density being measured. The comment about 1,000 samples moves from the assignment to the function, since it now describes the default.

I also considered giving `BM_TraceCurve` a second argument. That would change its run names from forms like `BM_TraceCurve/0` to names with two arguments, and it would break any comparison with saved results. A separate `BM_TraceResolution` leaves those names alone. Its loop is the same as in `BM_TraceCurve`: invalidate, work with `kUnlimited`, and keep the trace alive with `DoNotOptimize`. The timings of the two are therefore directly comparable.

Benchmark arguments are integers, so the resolution has to be passed scaled. I use hundredths: 0, 50, 100 and 200, divided by 100.0 inside the benchmark. Zero is the coarsest sampling that the header describes, 50 is the default setting, and 200 shows what doubling costs. The value 100 repeats what `BM_TraceCurve` measures, but leaving it out would put a hole in the series just where the reference point is. With two numbers in the run name, `ArgNames` makes it clear which is the curve and which is the percentage.

As an example, take curve 0, r = theta. Today its only timed full trace is `BM_TraceCurve/0`, built at resolution 1.0, which by the header's formula means 1,000 samples. With the new benchmark, arguments 0 and 50 give resolution 0.5 and 600 samples, while 0 and 200 give resolution 2.0 and 1,800 samples. At 0 the count is 200. `BM_TraceCurve/0` itself still builds at 1.0 and keeps its label.

For reporting, the label gives the sample count and the points drawn, read from the curve after the loop. I read the count from `samples()` and do not compute it from the formula, so the label stays right if the class bounds the number. I also set the items processed to iterations times samples, which makes the library print samples per second. If that rate holds steady across a curve's four runs, the cost follows the sample count; if it rises with density, the halving of long joins dominates the coarse traces.

There is no assertion to write for a benchmark, but the labels are easy to check: each curve should show 200, 600, 1,000 and 1,800 samples, and the 100 percent run should draw as many points as the matching `BM_TraceCurve` run. The cost is a longer full run, with 32 more entries from eight curves at four resolutions. A filter on the benchmark name still selects the old ones alone. The comment at the top of the file also needs a sentence, because it speaks of resolution 1 only.

@@ -1,6 +1,7 @@
 // A complete tracing of polar and parametric curves at resolution 1 (1,000 samples) on an
 // 800 x 600 plane: what one full refresh costs after a zoom or a parameter change, and what a pan
-// costs, which keeps the samples and traces their joins again for the moved window.
+// costs, which keeps the samples and traces their joins again for the moved window. The full
+// refresh is also measured at resolutions from 0 to 2, to show what a denser sampling costs.
 #include "graph/graph_builder.h"
 #include "graph/graph_container.h"
 #include "graph/plane/parametric_curve_2d.h"
@@ -44,16 +45,19 @@
 
 constexpr PixelRect kWindow{0, 0, 600, 800};
 constexpr std::int64_t kUnlimited = std::int64_t{1} << 40;
+// The resolutions of BM_TraceResolution in hundredths, because benchmark arguments are integers;
+// 50 is the default of GraphBuildSettings.
+constexpr std::array<std::int64_t, 4> kResolutionPercents{{0, 50, 100, 200}};
 
-CParametricCurve2D& build(CGraphContainer& container, const Curve& c) {
+// The default resolution of 1 gives the header's 1,000 samples.
+CParametricCurve2D& build(CGraphContainer& container, const Curve& c, double resolution = 1.0) {
   // The range is set before buildGraph, so the graph is built over it.
   if (c.rangeIndex >= 0) {
     container.setRange(c.rangeIndex, false, c.min);
     container.setRange(c.rangeIndex, true, c.max);
   }
   GraphBuildSettings settings;
-  // Resolution 1, the header's 1,000 samples.
-  settings.resolutionA = 1.0;
+  settings.resolutionA = resolution;
   const int index = buildGraph(container, *prepareForEvaluation(*readObjectText(c.text)), false, settings);
   return dynamic_cast<CParametricCurve2D&>(*container.plane().graph(index));
 }
@@ -69,6 +73,24 @@
   }
   // The label is built after the loop, so it reports the point count of the last trace.
   state.SetLabel(std::string(c.name) + ", " + std::to_string(curve.trace().size()) + " points drawn");
+}
+
+// The full refresh of BM_TraceCurve at the resolution given, in hundredths, by the second argument.
+void BM_TraceResolution(benchmark::State& state) {
+  const Curve& c = kCurves[static_cast<std::size_t>(state.range(0))];
+  const double resolution = static_cast<double>(state.range(1)) / 100.0;
+  CGraphContainer container(kWindow);
+  CParametricCurve2D& curve = build(container, c, resolution);
+  for (auto _ : state) {
+    curve.invalidate();
+    curve.work(kUnlimited);
+    benchmark::DoNotOptimize(curve.trace().data());
+  }
+  const std::size_t samples = curve.samples().size();
+  // Samples per second: steady across the resolutions when the cost follows the sample count.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+  state.SetLabel(std::string(c.name) + ", " + std::to_string(samples) + " samples, " +
+                 std::to_string(curve.trace().size()) + " points drawn");
 }
 
 void BM_PanCurve(benchmark::State& state) {
@@ -94,7 +116,16 @@
   for (int i = 0; i < static_cast<int>(kCurves.size()); ++i) b->Arg(i);
 }
 
+// Registers every curve at each of kResolutionPercents.
+void everyCurveAndResolution(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"curve", "percent"});
+  for (int i = 0; i < static_cast<int>(kCurves.size()); ++i) {
+    for (const std::int64_t percent : kResolutionPercents) b->Args({i, percent});
+  }
+}
+
 BENCHMARK(BM_TraceCurve)->Apply(everyCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceResolution)->Apply(everyCurveAndResolution)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanCurve)->Apply(everyCurve)->Unit(benchmark::kMillisecond);
 
 } // namespace
